Creating a record whose period does not exist yet stores the period first and the record afterwards, as two separate commits. If the insert then fails, the ledger keeps an empty period that nobody asked for, although the request reported an error. Creating a period has a similar gap: it is committed before it is read back for the answer. Each creation should either be stored whole or leave nothing behind, as an update already does. Creating and updating a record should also share one definition of their common rules for period name and sale status, so they cannot drift apart. Results and messages stay as they are.

The weak point is the order of commits in `_create_record`. It calls `db::ensure_period` on the connection, then builds an INSERT, executes it and calls `conn.commit()`. `ensure_period` creates a missing period in its own write scope and commits it at once. By the time the INSERT runs, a new period is already permanent, and nothing that happens afterwards can take it back.

A concrete case is the body {"period_name": "2024-07", "cost_b": 120} on a ledger with no period called 2024-07. Today the period row is committed first. If the INSERT then fails, for example because another connection holds the write lock past the busy timeout, the caller gets an exception and no record, but 2024-07 stays in the period table. With the new code the same failure rolls back the one transaction that holds both writes, so neither the period nor the record exists and the request can simply be sent again.

`_update_record` already shows the right pattern. It works inside `db::with_immediate_transaction` and hands the scope to `db::ensure_period_in_scope`, so a new period joins the update's transaction. Creation should use the same tools. Deleting the period again after a failed INSERT would be worse, because the delete can fail for the same reason as the INSERT, and another request may already have put a record into that period.

I considered `db::ensure_period_uncommitted`, which joins the connection's implicit transaction. That would also keep the period and the record together, but the connection would be left with an open transaction when the INSERT throws, and cleaning up would depend on whoever closes it. The immediate scope rolls back by itself on any exception, and it takes the write lock before the period is looked up, so the lookup and both writes see one state of the ledger.

Next is the question of how much belongs inside the scope. An update has to read the stored row under the lock, because it writes that row back. A creation has no stored row, so its defaults, its editable fields, its sale status and its lock list can all be computed beforehand. I therefore finish the record first and open the scope only for the period and the INSERT. A body that fails the field check still throws without waiting for the write lock, and other writers are held up only for the two statements that need it.

That ordering means that the sale status and the lock list move ahead of the period step. This is safe, because both depend only on the record, the body and the set of changed names, and none of these is touched by ensuring the period. The period name handed to the scope is still taken from `record["period_name"]`, so it is the value that ends up in the row, after the field conversion.

While I restructure the creation, the rules it shares with the update deserve one home. Both functions choose between the requested period and a fallback, both put the resolved name in place of the requested one before the field check, and both let a status in the body win over a derived one. These are written out twice today with small differences in shape: creation overwrites its own body, while the update works on a copy called `payload`. A correction to one of them could easily miss the other.

I put them into three small functions in the anonymous namespace. `target_period` picks the body's name or a fallback and resolves it, `apply_body` applies the fields with the resolved name, and `sale_status_of` decides the status. The real differences stay at the call sites as arguments. A creation passes the `default_period` setting and the status "settled", while an update passes the stored period and the stored status.

Two inputs confirm that the values do not move. A creation with {"period_name": " AUTO "} and an `occurred_at` of 2024-03-05 resolves to 2024-03, both in the present code and through `target_period`, and the field check sees 2024-03 and not the auto name. An update with {"note": "x"} on a record with status pending_sale has no `sale_status` in its body, so the derivation starts from pending_sale in both forms. If that record's `output_value_e` is 0, the status stays pending_sale.

`apply_body` always copies the body, so creation now makes one copy that it avoids today by changing `write.body` directly. A request body has at most a few dozen members, and in exchange the body can be const in both functions. That also makes it obvious that `sale_status_of` reads what the client sent.

The INSERT text moves into `insert_record`, which keeps the scope in `_create_record` down to two statements. The id is still read directly after the INSERT. This matters as much as it does today, because a new period is inserted on the same connection just before, and reading the id any earlier would return the period's id. I leave the UPDATE statement where it is, since it depends on the set of skipped columns and has only one user.

`_create_period` has a smaller version of the same gap. It creates the period through `db::ensure_period_created`, which commits, and only then reads the row back by id. If that read fails, or finds nothing because another connection removed the row in between, the caller gets an error about a period that was in fact committed. Creating and reading back inside one scope, with `db::ensure_period_created_in_scope`, closes that window. The first lookup by name stays outside the scope, so asking for an existing period still takes no write lock. When two requests race for the same name, the loser still finds the winner's row and reports `created` as false.

Callers should notice nothing on success. The record handler receives the same id from `_create_record`, and the same `PeriodAnswer` comes from `_create_period`. Opening a write scope commits a transaction that the connection had opened implicitly, and the final `conn.commit()` would have committed that work today as well. Neither a creation nor the making of a new period can run inside a caller's own scope, and that is already so: `commit()` and `ensure_period_created` are refused there. The comment at the top of the file says that creation commits on the connection itself, so it has to change too.

A test should pin down the failure case first. It can install a trigger that makes every INSERT into `furnace_records` abort, create a record with a new period name, expect a `db::DatabaseError`, and then check that the period table has no such row and that the connection is in no transaction. A second test should create a record in a new period successfully and check that the returned id belongs to the record and not to the period. For the shared rules, it is enough to check a creation and an update with an empty period name, an auto name, an explicit status and no status, and to compare the stored columns.

@@ -1,10 +1,11 @@
 /*
  * Stores new and changed furnace records and new periods, and reads a record back in enriched
  * form. A body goes through _record_write first, so a bad occurred_at throws before the ledger is
- * touched. Creating and updating then share one sequence: resolve the period, apply the editable
- * fields, ensure the period exists, settle the sale status, merge the lock list, and build the SQL
- * from the record's own keys. Creation commits on the connection itself, while an update runs
- * inside one immediate transaction.
+ * touched. Creating and updating then share the same steps: resolve the period, apply the editable
+ * fields, settle the sale status, merge the lock list, and build the SQL from the record's own
+ * keys. Each write runs inside one immediate transaction together with the period it needs, so a
+ * write that fails leaves no new period behind. A creation finishes its row before it takes the
+ * write lock, while an update has to read the stored row under it.
  */
 #include "ledger_backend/records/writes.h"
 
@@ -29,6 +30,29 @@
   return object.is_object() && object.find(key) != object.end();
 }
 
+// The period a write puts its record in: the name the body asks for, or `fallback` when that name
+// is missing, null or empty. An auto name is resolved from `time`.
+std::string target_period(const common::Json& body, const common::Json& fallback, const common::Json& time) {
+  const common::Json& requested = _member(body, "period_name");
+  return _resolve_period_name(_is_truthy(requested) ? requested : fallback, time);
+}
+
+// Applies the editable fields of `body` to `record` and returns the names set. The resolved period
+// takes the place of the requested one in a copy, so an empty or auto name never meets the field
+// check while the caller's body stays as it was sent.
+std::set<std::string> apply_body(common::Json& record, const common::Json& body, const std::string& period) {
+  common::Json payload = body;
+  if (has_key(payload, "period_name")) payload["period_name"] = period;
+  return _apply_editable_fields(record, payload);
+}
+
+// The sale status of a record whose fields are already applied: a status in the body wins, else
+// the amounts of the finished record decide, starting from `current`.
+common::Json sale_status_of(const common::Json& record, const common::Json& body, const common::Json& current) {
+  if (has_key(body, "sale_status")) return _coerce_field("sale_status", body.at("sale_status"));
+  return _derive_sale_status(record, current);
+}
+
 common::Json period_answer(const db::Row& row, bool created) {
   common::Json answer = common::Json::object();
   answer["id"] = row["id"];
@@ -38,6 +62,28 @@
   return answer;
 }
 
+// Inserts `record` with one column per key and returns the id of the new row. The commit is the
+// caller's.
+std::int64_t insert_record(db::LedgerConnection& conn, const common::Json& record) {
+  std::string columns;
+  std::string marks;
+  db::Params params;
+  // Names, marks and values grow in the same pass, so the nth "?" binds the nth column. Two fields
+  // a and b give "a, b" and "?, ?" with two parameters.
+  for (const auto& [name, value] : record.items()) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += name;
+    marks += "?";
+    params.push_back(value);
+  }
+  conn.execute("INSERT INTO furnace_records (" + columns + ") VALUES (" + marks + ")", params);
+  // Read right after the insert, as a later insert on this connection would replace it.
+  return conn.last_insert_rowid();
+}
+
 }  // namespace
 
 RecordWrite _record_write(common::Json body) {
@@ -47,16 +93,10 @@
 }
 
 std::int64_t _create_record(db::LedgerConnection& conn, RecordWrite write) {
-  common::Json& body = write.body;
+  const common::Json& body = write.body;
   const common::Json& occurred_at = write.occurred_at;
-  common::Json settings = _app_settings(conn);
-  const common::Json& requested = _member(body, "period_name");
-  // A null or empty requested name falls back to the default_period setting.
-  std::string period =
-      _resolve_period_name(_is_truthy(requested) ? requested : _member(settings, "default_period"), occurred_at);
-  // The record's period is always the resolved one, so an empty or auto name never meets the
-  // field check.
-  if (has_key(body, "period_name")) body["period_name"] = period;
+  const common::Json settings = _app_settings(conn);
+  const std::string period = target_period(body, _member(settings, "default_period"), occurred_at);
 
   // The defaults go in first so that the body's fields can overwrite them, and a sparse body still
   // gives a full row.
@@ -79,41 +119,20 @@
   record["cd_label"] = "";
   record["note"] = "";
   record["source"] = "manual";
-  std::set<std::string> changed = _apply_editable_fields(record, body);
+  const std::set<std::string> changed = apply_body(record, body, period);
   // Set only when known; otherwise the column stays out of the INSERT and takes the table's own
   // default.
   if (!occurred_at.is_null()) record["occurred_at"] = occurred_at;
 
-  db::ensure_period(conn, record["period_name"].get<std::string>(), std::nullopt);
-
-  if (has_key(body, "sale_status")) {
-    record["sale_status"] = _coerce_field("sale_status", body["sale_status"]);
-  } else {
-    // Derived only after the fields are applied, because it reads the finished record; a status in
-    // the body wins over it.
-    record["sale_status"] = _derive_sale_status(record, common::Json("settled"));
-  }
+  record["sale_status"] = sale_status_of(record, body, common::Json("settled"));
   record["user_locked_fields"] = _merge_locked_fields(common::Json("[]"), changed);
 
-  std::string columns;
-  std::string marks;
-  db::Params params;
-  // Names, marks and values grow in the same pass, so the nth "?" binds the nth column. Two fields
-  // a and b give "a, b" and "?, ?" with two parameters.
-  for (const auto& [name, value] : record.items()) {
-    if (!columns.empty()) {
-      columns += ", ";
-      marks += ", ";
-    }
-    columns += name;
-    marks += "?";
-    params.push_back(value);
-  }
-  conn.execute("INSERT INTO furnace_records (" + columns + ") VALUES (" + marks + ")", params);
-  // Read right after the insert, as a later insert on this connection would replace it.
-  std::int64_t record_id = conn.last_insert_rowid();
-  conn.commit();
-  return record_id;
+  // The row is finished by now, so a refused field never waits for the write lock. A new period
+  // and the record are committed together: when the insert fails, the period goes with it.
+  return db::with_immediate_transaction(conn, [&](db::ImmediateTransaction& scope) {
+    db::ensure_period_in_scope(scope, record["period_name"].get<std::string>(), std::nullopt);
+    return insert_record(conn, record);
+  });
 }
 
 bool _update_record(db::LedgerConnection& conn, std::int64_t record_id, RecordWrite write) {
@@ -137,15 +156,8 @@
     common::Json time = !new_time.is_null()      ? new_time
                         : _is_truthy(body_time) ? body_time
                                                 : _member(merged, "occurred_at");
-    const common::Json& body_period = _member(body, "period_name");
-    std::string resolved =
-        _resolve_period_name(_is_truthy(body_period) ? body_period : _member(merged, "period_name"), time);
-    // Changed in a copy, so the field check meets the resolved name while body stays as it was
-    // sent.
-    common::Json payload = body;
-    if (has_key(payload, "period_name")) payload["period_name"] = resolved;
-
-    std::set<std::string> changed = _apply_editable_fields(merged, payload);
+    const std::string resolved = target_period(body, _member(merged, "period_name"), time);
+    const std::set<std::string> changed = apply_body(merged, body, resolved);
 
     // Resolved again from the merged record, because a body without period_name leaves the stored
     // name in place, and that one has not been replaced by its resolved form yet.
@@ -153,13 +165,8 @@
     merged["period_name"] = period;
     db::ensure_period_in_scope(scope, period, std::nullopt);
 
-    if (has_key(body, "sale_status")) {
-      merged["sale_status"] = _coerce_field("sale_status", body.at("sale_status"));
-    } else {
-      // The derivation starts from the stored status here, where a new record starts from
-      // "settled".
-      merged["sale_status"] = _derive_sale_status(merged, _member(merged, "sale_status"));
-    }
+    // A derivation starts from the stored status here, where a new record starts from "settled".
+    merged["sale_status"] = sale_status_of(merged, body, _member(merged, "sale_status"));
 
     // An unsold record keeps no platform sell order; an output that went into a later furnace
     // (REINVEST# marker) keeps its link.
@@ -225,12 +232,14 @@
   }
   // A request creating the same name at the same moment may win the insert: this one then
   // answers like one that found the period.
-  const db::EnsuredPeriod period = db::ensure_period_created(conn, name, std::nullopt);
-  // Read back by id, so the answer carries the stored sort_order whichever request inserted the
-  // row.
-  std::optional<db::Row> row = conn.query_one("SELECT id, name, sort_order FROM periods WHERE id = ?", {period.id});
-  if (!row) throw common::LedgerError("period vanished after creation: id=" + std::to_string(period.id));
-  return {period_answer(*row, period.created), period.created};
+  return db::with_immediate_transaction(conn, [&](db::ImmediateTransaction& scope) -> PeriodAnswer {
+    const db::EnsuredPeriod period = db::ensure_period_created_in_scope(scope, name, std::nullopt);
+    // Read back by id, so the answer carries the stored sort_order whichever request inserted the
+    // row; and before the commit, so a period that cannot be answered is not kept either.
+    std::optional<db::Row> row = conn.query_one("SELECT id, name, sort_order FROM periods WHERE id = ?", {period.id});
+    if (!row) throw common::LedgerError("period vanished after creation: id=" + std::to_string(period.id));
+    return {period_answer(*row, period.created), period.created};
+  });
 }
 
 std::int64_t _record_count(db::LedgerConnection& conn) {
